The legend always stands to the right of the drawing, and the drawing gets whatever width is left. In a narrow picture, or with long group names, that is a sliver or even less than nothing, and the network then comes out with a negative scale. When the drawing would get less than a quarter of the picture's width beside the legend, the legend should stand below it instead, in side-by-side columns where the width allows, on a canvas tall enough to hold it. Pictures with enough room beside the legend must come out exactly as today.

In draw_svg the width for the network is a plain subtraction: room is the printed width less two margins, less kLegendGap, less legend_width(rows). The first scale is then the smaller of kLargestScale and room / extent. Nothing in that calculation asks whether the room is usable, or even positive. The legend keeps its full width, and the drawing absorbs the whole shortage.

A narrow picture shows the problem. A printed width of 40 mm is about 113.4 points. After margins of 16 and a gap of 12, 85.4 points remain for legend and drawing together. If the legend is 100 points wide, room is -14.6, and a layout 300 points wide gets a first scale of about -0.05. The men_radius lambda returns kUnitRadius * scale when no density is fixed, so the radius for one man is negative too. The network would be mirrored, with circles whose radius no SVG renderer can use.

The same can happen at full width. legend_width counts the symbol column as well as the text, and that column has to hold the largest key circle. A network with one very frequent haplotype therefore probably reserves a wide column before any scale has been found. Long group names push in the same direction. The defect is therefore not limited to unusually small figures.

The simplest repair would be a positive lower limit on the scale. That removes the negative radius, but it leaves a tiny network next to a large legend, and the two together can still be wider than the canvas. A wider canvas is no better, because width_mm is the figure size the user chose. Smaller legend text runs into kLeastTextSize, which is 6 against the present 8, so there is little to gain. The height is the one dimension draw_svg already derives from the content, so that is where the legend should go.

I therefore want to choose between two placements once, before the search for the scale. The first computation of room stays as it is, under the name beside. If beside is less than a quarter of the width, the legend goes below and room becomes the full width between the margins. Otherwise room equals beside. I keep the subtraction in the same order, so the floating-point result for a picture that stays beside its legend is the same as now.

A quarter is a judgement, and I prefer a share of the width to a fixed number of points because it follows the size of the figure. At the default 170 mm the width is about 481.9 points, so the legend may be up to about 333 points wide before it moves. At 85 mm the limit is about 153 points. Both leave ordinary legends where they are. With a legend 150 points wide at 170 mm, room is about 303.9 before and after the change.

For the 40 mm example, beside is still -14.6, which is below 28.3, so the legend moves. Room becomes 97.4 points, and the layout 300 points wide starts at a scale of about 0.32. The room between the margins is positive at that width, and extent is at least 1, so the first guess is positive as well.

Moving a long legend below in a single column would waste the width it has just gained and make the picture very tall. The rows should therefore be broken into columns. I look for the lowest height at which the columns fit side by side. The search starts at the height of the tallest single row, because no arrangement can be lower than that, and it grows by kLegendRow until the columns fit. If no lower height fits, the full legend height puts everything in one column, so the search always ends with an arrangement.

As an example, take one heading and 30 swatch rows, with every column 140 points wide and 465.9 points of room. Three columns with two gaps need 444 points, while four would need 596. The heading is 14 high and a swatch row 11. A height of 113 still gives four columns, and 124 gives three, holding 11, 11 and 9 rows. At present those rows can only stand in one column of 344 points plus the half row at the bottom.

A heading or family name at the foot of a column would be cut off from what it names. Before such a row is placed, the height it needs must include the rows down to the first one with a symbol, and no break may follow it directly. The second rule matters when a heading, a family and a swatch are together taller than the height being tried. legend_width already tests for these two kinds in order to skip the symbol offset, so I move that test into a small helper that both places use.

Each column can go through draw_legend unchanged, because that function takes rows and a position and measures its own symbols. A column of swatches then gets a narrow symbol column even when the key circles in the next one are large. Beside the drawing there is exactly one column with all the rows, so draw_legend is called once with the same arguments as today. That includes a panel without a legend, whose empty list of rows still yields one call.

The canvas height has to follow the placement. Beside the drawing it remains the larger of the drawing's bottom and the legend's bottom, plus the margin. Below, the legend starts kLegendGap under the drawing's bottom, and the tallest column decides where the canvas ends. The columns are arranged after the loop over the scale, from the same rows that are drawn, so the measured height and the drawn height agree. The canvas width stays what the style asks for.

One limit remains. A single legend row wider than the room between the margins still sticks out to the right, because I neither wrap text nor shrink it. That can happen at 40 mm with a long name, and the 100-point legend above already exceeds 97.4 by a little. The drawing no longer pays for it, though, and this is the more important half. Wrapping names would be separate work with its own questions about row heights.

A test should draw a network with long group names at 40 mm and check that picture.scale is positive, that the legend starts below every circle, and that the canvas height reaches past the last legend row. A second should use a wider figure whose legend still has to move, and check that swatches appear at more than one x position and that no heading is the last row of its column. A third should pin a roomy picture at the default width, with its legend to the right of the drawing and level with its top.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out network, its pies, link texts and legend into one SVG string, measured in
  * points. The legend is first built as plain rows, because its width decides how much room the
- * drawing has. draw_svg then searches for a scale by laying out scaled copies and placing the
+ * drawing has, and whether the legend stands beside it or below it in columns. draw_svg then
+ * searches for a scale by laying out scaled copies and placing the
  * texts on each, and shifts the last copy into the margins. The drawing functions append to the
  * same string in painting order: links, circles, link texts, legend. The caller's layout is not
  * modified; each stage works on a copy of the content whose layout pointer leads to the scaled
@@ -26,7 +27,11 @@
 constexpr double kTitleHeight = 16;
 constexpr double kLegendSize = kLegendTextSize;
 constexpr double kLegendRow = 11;
+// Between the drawing and the legend, and between the columns of a legend below the drawing.
 constexpr double kLegendGap = 12;
+// The legend goes below the drawing when beside it the drawing would get less than this share of
+// the picture's width.
+constexpr double kLeastDrawingShare = 0.25;
 // Lengths in the picture are points, 72 to the inch of 25.4 mm, so 100 mm comes to about 283.5.
 constexpr double kPointsPerMm = 72 / 25.4;
 // A small network is not blown up past this scale to fill the width.
@@ -354,15 +359,18 @@
     return w;
 }
 
+// Headings and family names: rows without a symbol, which name the rows after them.
+bool is_text_row(const LegendRow& row) {
+    return row.kind == LegendRow::Kind::heading || row.kind == LegendRow::Kind::family;
+}
+
 double legend_width(const std::vector<LegendRow>& rows) {
     const double symbols = symbol_width(rows);
     double w = 0;
     for (const LegendRow& r : rows) {
-        const bool text_only =
-            r.kind == LegendRow::Kind::heading || r.kind == LegendRow::Kind::family;
         // Headings and family names start at the legend's left edge; the other texts start after
         // the symbol column and a space of 4, the same offset draw_legend uses for text_x.
-        w = std::max(w, (text_only ? 0 : symbols + 4) + text_width(r.text, kLegendSize));
+        w = std::max(w, (is_text_row(r) ? 0 : symbols + 4) + text_width(r.text, kLegendSize));
     }
     return w;
 }
@@ -376,6 +384,54 @@
     return h + kLegendRow / 2;
 }
 
+// The legend's rows broken into columns that stand side by side; there is always at least one.
+using LegendColumns = std::vector<std::vector<LegendRow>>;
+
+// Fills one column after the other, starting a new one where the next row would pass `tallest`.
+LegendColumns break_into_columns(const std::vector<LegendRow>& rows, double tallest) {
+    LegendColumns columns(1);
+    double h = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A heading or family name is no use at the foot of a column, so it asks for the height
+        // of the rows after it as well, down to the first one with a symbol.
+        double needed = row_height(rows[i]);
+        for (std::size_t k = i; is_text_row(rows[k]) && k + 1 < rows.size(); ++k)
+            needed += row_height(rows[k + 1]);
+        // No break directly after a heading, even when it and its first row pass `tallest`.
+        const bool after_text = i > 0 && is_text_row(rows[i - 1]);
+        if (!columns.back().empty() && !after_text && h + needed > tallest) {
+            columns.emplace_back();
+            h = 0;
+        }
+        columns.back().push_back(rows[i]);
+        h += row_height(rows[i]);
+    }
+    return columns;
+}
+
+double columns_width(const LegendColumns& columns) {
+    double w = kLegendGap * static_cast<double>(columns.size() - 1);
+    for (const std::vector<LegendRow>& column : columns)
+        w += legend_width(column);
+    return w;
+}
+
+// The lowest arrangement whose columns fit side by side in `room`, found by allowing one plain
+// row more at a time. When no lower one fits, all rows stand in one column.
+LegendColumns arrange_legend(const std::vector<LegendRow>& rows, double room) {
+    double tallest = kLegendRow;
+    for (const LegendRow& r : rows)
+        tallest = std::max(tallest, row_height(r));
+    const double whole = legend_height(rows);
+    for (; tallest < whole; tallest += kLegendRow) {
+        LegendColumns columns = break_into_columns(rows, tallest);
+        if (columns_width(columns) <= room)
+            return columns;
+    }
+    return break_into_columns(rows, whole);
+}
+
+// Draws one column of rows with its top left corner at (x, y).
 void draw_legend(std::string& out, const std::vector<LegendRow>& rows, double x, double y) {
     out += "<g font-family=\"Liberation Sans\" fill=\"#000000\">\n";
     const double symbols = symbol_width(rows);
@@ -521,10 +577,14 @@
                    ? std::sqrt(1 / (style.men_per_mm2 * std::numbers::pi)) * kPointsPerMm
                    : kUnitRadius * scale;
     };
-    // The scale that fits the drawing and its texts beside the legend: the texts keep their
-    // print size whatever the scale, so it is found again once they are placed.
     std::vector<LegendRow> rows = legend_rows(content, men_radius());
-    const double room = width - 2 * kMargin - kLegendGap - legend_width(rows);
+    // What a legend to the right leaves for the drawing; less than nothing when the legend is
+    // wider than the picture. The legend then goes below and the drawing gets the full width.
+    const double beside = width - 2 * kMargin - kLegendGap - legend_width(rows);
+    const bool legend_below = beside < kLeastDrawingShare * width;
+    const double room = legend_below ? width - 2 * kMargin : beside;
+    // The scale that fits the drawing and its texts into the room: the texts keep their print
+    // size whatever the scale, so it is found again once they are placed.
     const double extent = std::max(content.layout->width, 1.0);
     // First guess, from the layout's width alone: with 400 of room a layout 800 wide gets 0.5,
     // while one 200 wide would get 2 and is held at 1.5.
@@ -568,14 +628,21 @@
     shifted.layout = &placed;
     shifted.mark_scale = std::clamp(scale, 0.3, 1.0);
 
-    // Measured from the drawing's real width and not from the room, so the legend stays close to a
-    // small network whose scale was capped.
-    const double legend_x = kMargin + (drawing.right - drawing.left) + kLegendGap;
+    // Beside the drawing, the legend is measured from the drawing's real width and not from the
+    // room, so it stays close to a small network whose scale was capped. Below the drawing it
+    // starts at the left margin.
+    const double drawing_bottom = top + drawing.bottom - drawing.top;
+    const double legend_x =
+        legend_below ? kMargin : kMargin + (drawing.right - drawing.left) + kLegendGap;
+    const double legend_y = legend_below ? drawing_bottom + kLegendGap : top;
+    const LegendColumns columns = legend_below ? arrange_legend(rows, room) : LegendColumns{rows};
+    double legend_bottom = legend_y;
+    for (const std::vector<LegendRow>& column : columns)
+        legend_bottom = std::max(legend_bottom, legend_y + legend_height(column));
     SvgPicture picture;
     picture.scale = scale;
     picture.width = std::ceil(width);
-    picture.height = std::ceil(
-        std::max(top + drawing.bottom - drawing.top, top + legend_height(rows)) + kMargin);
+    picture.height = std::ceil(std::max(drawing_bottom, legend_bottom) + kMargin);
 
     std::string& out = picture.svg;
     // The document always gets a title: without one in the style it is the network's summary, and
@@ -609,7 +676,11 @@
             t.leader = true;
         }
     draw_link_texts(out, shifted, texts);
-    draw_legend(out, rows, legend_x, top);
+    double column_x = legend_x;
+    for (const std::vector<LegendRow>& column : columns) {
+        draw_legend(out, column, column_x, legend_y);
+        column_x += legend_width(column) + kLegendGap;
+    }
     out += "</svg>\n";
     return picture;
 }
